The code that reads an entry's or heading's escape text keeps its buffer rules in too many hands. GetHTML, GetPlainText, ReadHeadword, GetRawHeadWord and ReadEntryText pass a bare pointer with a separate capacity, GetHTML works out by hand where the entry starts behind its heading line, and both renderers must remember to clear the work buffer after rendering. One slip there overruns a block or makes the pool useless. Please restructure this so that the buffers look after their own bounds, empty start and clearing, and GetHTML reads as a few plain steps. Pages, plain text and result rows must stay exactly as they are.

The need here is structural. Today the output is right, but it is right because each function separately repeats the same small rules about buffers. A buffer must start as an empty text, its pointer must travel with the correct capacity, the entry must start exactly behind the heading line, and a work block must be zeroed before it goes back to the pool. None of these rules has a single owner.

GetHTML shows it most clearly. It declares a heading array, prefills it, measures it and copies it through the prefix writer. It then derives write and room from prefix.size() with a cast to int, casts room back to size_t to prefill again, defines a local struct to clear KeptItemIds, and finally renders and calls Clear. Buffer arithmetic and page composition are interleaved, so someone changing one has to keep the other in mind.

The clearing step is the weakest point. Clear is a separate call that GetHTML and GetPlainText each make after rendering. If a later renderer leaves it out, cleared_ stays false and the block is not kept, so every entry quietly pays for a fresh allocation again. If it is called too early, the renderer reads zeroes. Both are mistakes that the type itself can rule out.

I therefore make WorkBuffer own the whole sequence. It knows how many bytes of front text it holds, room() is what lies behind them, KeepFront takes written bytes as front text and starts the remainder as an empty text, ReadEntry lets the dictionary write into that remainder, and Consume passes the whole block to a renderer and zeroes it afterwards. The pointer and capacity given to ReadEntryText then always come from the same span.

Consume takes a callable instead of returning a view, because a view would leave the order of reading and clearing to the caller again. The existing rule for failures also survives: if the renderer throws, the memset and the assignment to cleared_ are never reached, so the block is not handed to another entry. Zeroing in the destructor instead would wipe blocks that are about to be dropped, and it would blur the distinction that cleared_ makes.

I keep zeroing the entire block. The existing comment gives the reason: the reader's result does not say how far it wrote. Clearing only up to ESC_END would save some work, but bytes written behind the end would then survive into a later entry. This restructuring must not weaken that protection, so the comment moves along with the memset.

For the pointer-and-size pairs I use std::span<char>. The project already uses std::span in its byte views, so it brings in no new idea. PrefillEmptyText takes one, which makes its null test unnecessary inside but necessary outside, since a span over a null pointer with a nonzero size is not valid. GetRawHeadWord therefore builds its span only after testing the pointer and the capacity, and ReadEntryText gains an explicit pointer test. The results for a null or too small buffer stay as they are.

Headings get a HeadingBuffer of kHeadingBufferSize bytes, shared by ReadHeadword and GetHTML. One difference between the two has to survive. GetHTML prefills the heading with ESC_END before asking for it, while ReadHeadword passes pure zeroes. If ReadHeadword prefilled as well, a reader that returns false after writing a single byte without a terminator would leave the 0x01 of ESC_END behind that byte, and the row would gain a stray control character. So the buffer is only zero-filled by default, and Prefill is a separate step that just the page heading takes.

ReadHeadword currently allocates its buffer on the heap, whereas GetHTML already keeps an array of the same size on the stack. Sharing the type puts both on the stack. At 2058 bytes that is modest, and it saves one allocation for each result row that goes this way. It is a side benefit and not the reason for the work.

Composing the heading line becomes WriteHeadingLine, which returns the number of bytes it wrote, or 0 when GetRawHeadWord answers false. With a heading whose text is ABC, the present code writes 2 bytes for ESC_KEYWORD_IN, 3 of text, 2 for ESC_KEYWORD_OUT and 10 for the newline, so prefix.size() is 17 and the reader gets 99983 of the 100000 bytes. Under the new code WriteHeadingLine returns 17, KeepFront moves the front by 17, and room() has the same 99983 bytes at the same address.

When no heading is needed, or when it is refused, the front is 0 and the reader gets all 100000 bytes with an ESC_END at the start, as it does now. For a row whose GetRawHeadWord returns false after writing A&amp;amp;B, written still holds those bytes up to the first zero, and UnescapeHtml still turns them into A&amp;B for the sink.

KeptItemIds must hold the ids only around the ReadEntryText call and be empty again even if the reader throws. The local struct does that, but its purpose is buried in the function. A small named scope object does the same job: it assigns on construction and clears on destruction, inside the same kind of inner block. The heading is still fetched before that block, so GetRawHeadWord still does not find the ids set there.

I considered adding private helpers to CDictionary, but that would widen an interface that every byte-text reader derives from, for the sake of details that belong to the implementation. Local classes that take a CDictionary reference are enough, because they call the same virtual operations and a reader's overrides are still reached. No signature changes, and the readers that override ReadEntryText or GetRawHeadWord still receive a plain pointer and a capacity.

The tests worth having compare behaviour. One should give a fake reader a known heading and check both the capacity that ReadEntryText receives and the page that results. Another should have a reader write text behind its ESC_END, then render a second entry whose reader omits ESC_END, and expect nothing from the first. A third should throw from ReadEntryText and check that KeptItemIds is empty and that the next entry renders cleanly. For rows, a reader that returns false after writing unterminated text pins the zero-filled start. Whether the existing tests already cover some of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "common/encoding.h"
 #include "common/html_escape.h"
@@ -16,6 +17,14 @@
 #include "readers/base/escape_text.h"
 
 namespace {
+
+// Empties `room` by writing ESC_END at its start, so a reader that writes
+// nothing leaves a valid empty text. Less than two bytes are left alone.
+void PrefillEmptyText(std::span<char> room) {
+  if (room.size() < 2) return;
+  room[0] = 0;
+  room[1] = static_cast<char>(ESC_END);
+}
 
 // The work buffer a reader writes one entry's escape text into. A fresh
 // zeroed 100 KB block per entry cost more than rendering a short entry, so
@@ -33,8 +42,7 @@
     } else {
       block_ = std::make_unique<char[]>(kEscapeTextWorkSize);
     }
-    block_[0] = 0;
-    block_[1] = static_cast<char>(ESC_END);
+    PrefillEmptyText(room());
   }
   ~WorkBuffer() {
     Pool& pool = ThePool();
@@ -43,11 +51,27 @@
   WorkBuffer(const WorkBuffer&) = delete;
   WorkBuffer& operator=(const WorkBuffer&) = delete;
 
-  char* get() const { return block_.get(); }
-  ByteView view() const { return ByteView(block_.get(), kEscapeTextWorkSize); }
-  // Zeroes the block once its text has been read. The reader's result says
-  // nothing of how far it wrote, so all of it.
-  void Clear() {
+  // The bytes behind the front text, where the next writer begins.
+  std::span<char> room() const {
+    return std::span<char>(block_.get(), kEscapeTextWorkSize).subspan(front_);
+  }
+  // Keeps the first `size` bytes of room(), already written, as front text;
+  // the room that is left starts as an empty text.
+  void KeepFront(size_t size) {
+    front_ += size;
+    PrefillEmptyText(room());
+  }
+  // Has the dictionary write the entry's escape text behind the front text.
+  void ReadEntry(CDictionary& dic, uint32_t itemId) {
+    const std::span<char> target = room();
+    dic.ReadEntryText(itemId, target.data(), static_cast<int>(target.size()));
+  }
+  // Hands the block, front text and entry as one text, to `render` and then
+  // zeroes it. The reader's result says nothing of how far it wrote, so all
+  // of it. The last use of the buffer.
+  template <typename Render>
+  void Consume(Render render) {
+    render(ByteView(block_.get(), kEscapeTextWorkSize));
     std::memset(block_.get(), 0, kEscapeTextWorkSize);
     cleared_ = true;
   }
@@ -62,16 +86,25 @@
     return pool;
   }
   std::unique_ptr<char[]> block_;
+  size_t front_ = 0;  // bytes of front text
   bool cleared_ = false;
 };
 
-// Empties a buffer of `capacity` bytes by writing ESC_END at its start, so a
-// reader that writes nothing leaves a valid empty text.
-void PrefillEmptyText(char* buffer, size_t capacity) {
-  if (!buffer || capacity < 2) return;
-  buffer[0] = 0;
-  buffer[1] = static_cast<char>(ESC_END);
-}
+// Fills a dictionary's KeptItemIds for as long as it lives, and empties it
+// again however the reading ends.
+class KeptItemIdsScope {
+ public:
+  KeptItemIdsScope(std::vector<uint32_t>& kept, const std::vector<uint32_t>& itemIds)
+      : kept_(kept) {
+    kept_ = itemIds;
+  }
+  ~KeptItemIdsScope() { kept_.clear(); }
+  KeptItemIdsScope(const KeptItemIdsScope&) = delete;
+  KeptItemIdsScope& operator=(const KeptItemIdsScope&) = delete;
+
+ private:
+  std::vector<uint32_t>& kept_;
+};
 
 // Bytes of escape text before its ESC_END (or before an escape cut short by
 // the end of the buffer, or the whole buffer when it has no ESC_END).
@@ -86,6 +119,46 @@
   return before;
 }
 
+// The buffer a raw heading is read into, for a row and for a page alike.
+// Zero-filled: a reader that writes nothing leaves an empty text, and plain
+// text written without its zero byte still ends.
+class HeadingBuffer {
+ public:
+  // Starts the buffer with ESC_END, for a heading read as escape text only.
+  void Prefill() { PrefillEmptyText(bytes_); }
+  // The answer of GetRawHeadWord: whether the buffer holds escape text.
+  bool Read(CDictionary& dic, uint32_t itemId) {
+    return dic.GetRawHeadWord(itemId, bytes_.data(), bytes_.size());
+  }
+  ByteView view() const { return ByteView(bytes_.data(), bytes_.size()); }
+  // The escape text without its ESC_END.
+  std::string_view EscapeText(bool bareSmallCaps) const {
+    return std::string_view(bytes_.data(), EscapeTextLength(view(), bareSmallCaps));
+  }
+  // The bytes before the first zero byte.
+  std::string PlainText() const {
+    return std::string(bytes_.data(), strnlen(bytes_.data(), bytes_.size()));
+  }
+
+ private:
+  std::array<char, kHeadingBufferSize> bytes_{};
+};
+
+// Writes the entry's heading, bold and with a line break behind it, at the
+// start of `room`. Returns the bytes written, 0 when there is no raw heading.
+size_t WriteHeadingLine(CDictionary& dic, uint32_t entryKey, std::span<char> room) {
+  HeadingBuffer heading;
+  heading.Prefill();
+  if (!heading.Read(dic, entryKey)) return 0;
+  // 2 + at most 2058 + 2 + 10 bytes: always inside the work buffer.
+  EscapeTextWriter line(room.data(), room.size());
+  line.Escape(ESC_KEYWORD_IN);
+  line.Raw(heading.EscapeText(dic.textRules.bareSmallCaps));
+  line.Escape(ESC_KEYWORD_OUT);
+  line.Newline();
+  return line.size();
+}
+
 }  // namespace
 
 CDictionary::CDictionary(const std::string& displayName, const std::string& code, uint32_t id,
@@ -97,20 +170,21 @@
 bool CDictionary::GetRawHeadWord(uint32_t itemId, char* buffer, size_t capacity) {
   int32_t position[2];
   EntryToPosition(itemId, position);
-  PrefillEmptyText(buffer, capacity);
-  if (buffer && capacity >= 2) GetHeadword(position, buffer, capacity);
+  if (buffer && capacity >= 2) {
+    PrefillEmptyText(std::span<char>(buffer, capacity));
+    GetHeadword(position, buffer, capacity);
+  }
   return true;
 }
 
 void CDictionary::ReadHeadword(uint32_t itemId, const std::string& prefFolder, HeadwordSink& sink) {
   if (UsesRawHeadword(itemId)) {
-    // Zero-filled: a reader that writes nothing leaves an empty text.
-    auto buffer = std::make_unique<char[]>(kHeadingBufferSize);
-    if (GetRawHeadWord(itemId, buffer.get(), kHeadingBufferSize)) {
-      RenderEscapeTextToHeadword(*this, ByteView(buffer.get(), kHeadingBufferSize), prefFolder, sink);
+    HeadingBuffer heading;
+    if (heading.Read(*this, itemId)) {
+      RenderEscapeTextToHeadword(*this, heading.view(), prefFolder, sink);
       return;
     }
-    const std::string written(buffer.get(), strnlen(buffer.get(), kHeadingBufferSize));
+    const std::string written = heading.PlainText();
     if (!written.empty()) {
       std::string text;
       UnescapeHtml(written, text);
@@ -135,38 +209,21 @@
 void CDictionary::GetHTML(uint32_t entryKey, const std::vector<uint32_t>& itemIds, bool markAnchor,
                           int lineHeight, std::string& headingText, std::string& html) {
   WorkBuffer buffer;
-  EscapeTextWriter prefix(buffer.get(), kEscapeTextWorkSize);
 
   // The entries of these books that begin an item of the book's map do not
   // carry their heading line; it goes in front, bold, on a line of its own.
   if (textRules.headingBeforeItemStart && EntryNeedsHeading(entryKey)) {
-    char heading[kHeadingBufferSize] = {};
-    PrefillEmptyText(heading, sizeof heading);
-    if (GetRawHeadWord(entryKey, heading, sizeof heading)) {
-      const size_t length =
-          EscapeTextLength(ByteView(heading, sizeof heading), textRules.bareSmallCaps);
-      // 2 + at most 2058 + 2 + 10 bytes: always inside the work buffer.
-      prefix.Escape(ESC_KEYWORD_IN);
-      prefix.Raw(std::string_view(heading, length));
-      prefix.Escape(ESC_KEYWORD_OUT);
-      prefix.Newline();
-    }
-  }
-
-  char* const write = buffer.get() + prefix.size();
-  const int room = kEscapeTextWorkSize - static_cast<int>(prefix.size());
-  PrefillEmptyText(write, static_cast<size_t>(room));
+    buffer.KeepFront(WriteHeadingLine(*this, entryKey, buffer.room()));
+  }
+
   {
-    KeptItemIds = itemIds;
-    struct ClearOnExit {
-      std::vector<uint32_t>& ids;
-      ~ClearOnExit() { ids.clear(); }
-    } clear{KeptItemIds};
-    ReadEntryText(entryKey, write, room);
-  }
-
-  RenderEscapeTextToHtml(*this, buffer.view(), markAnchor, lineHeight, html);
-  buffer.Clear();
+    const KeptItemIdsScope kept(KeptItemIds, itemIds);
+    buffer.ReadEntry(*this, entryKey);
+  }
+
+  buffer.Consume([&](ByteView text) {
+    RenderEscapeTextToHtml(*this, text, markAnchor, lineHeight, html);
+  });
 
   headingText.clear();
   ExtractHeadingText(html, headingText);
@@ -177,9 +234,8 @@
 void CDictionary::GetPlainText(uint32_t itemId, std::u16string& out) {
   out.clear();
   WorkBuffer buffer;
-  ReadEntryText(itemId, buffer.get(), kEscapeTextWorkSize);
-  RenderEscapeTextToPlain(*this, buffer.view(), out);
-  buffer.Clear();
+  buffer.ReadEntry(*this, itemId);
+  buffer.Consume([&](ByteView text) { RenderEscapeTextToPlain(*this, text, out); });
 }
 
 const char* CDictionary::GetGaijiFolder(bool) { return nullptr; }
@@ -193,7 +249,9 @@
   int32_t start[2];
   EntryToPosition(itemId, start);
   const int32_t end[2] = {0, 0};
-  if (capacity > 0) PrefillEmptyText(buffer, static_cast<size_t>(capacity));
+  if (buffer && capacity > 0) {
+    PrefillEmptyText(std::span<char>(buffer, static_cast<size_t>(capacity)));
+  }
   return TranslateText(start, end, nullptr, buffer, capacity);
 }
 
